LocaleStringToUnicode loses a byte-order mark at the start of its text when the locale encoding is UTF-8. File names go through this conversion, so a name that starts with U+FEFF turns into the name of another file. Leading marks should survive it.

LocaleStringToUnicode hands the entire narrow text to the locale codec's toUnicode. Qt's UTF-8 decoder treats a leading EF BB BF as an encoding header and drops it. That is reasonable for the contents of a file, but this function also converts paths: the executable name code passes path.native(), and the shared memory key folder passes its path. On Linux a file name is any run of bytes, so U+FEFF at its start is part of the name. The comment above the wide-to-narrow helper already avoids QString::fromUcs4 because it drops such a mark, so this direction should not lose it either.

I count the marks at the start of the text, decode only what follows them, and put the same number of U+FEFF characters in front of the result. The codec then never sees a mark in the header position. Passing a ConverterState with IgnoreHeader looks shorter, but with a state the decoder holds back an incomplete sequence at the end of the text instead of replacing it, so truncated input would need its own handling. Utf8ToWstring stays as it is: the program also uses it to turn raw bytes into JSON text, where a leading mark probably is a file header and the parser probably relies on its absence.

With a UTF-8 locale, the bytes EF BB BF 61 give L"a" today and will give U+FEFF followed by L"a". The three bytes EF BB BF alone give an empty wide string today and will give a single U+FEFF. In ISO-8859-1 the same three bytes are ordinary letters and signs, so the count applies only when the codec's mibEnum is 106, the registered number of UTF-8.

Callers notice one thing: a configured path or file name that begins with a mark now keeps it. A test should set the locale codec to UTF-8 and pin down one mark before text, a mark alone, two marks in a row, and text without a mark. It should also check the three bytes under ISO-8859-1, where they must still decode to three characters.

@@ -13,6 +13,19 @@
         {
             const QVector<uint> ucs4 = s.toUcs4();
             return std::wstring(ucs4.begin(), ucs4.end());
+        }
+
+        constexpr int c_utf8Mib = 106; // IANA's number for UTF-8
+        constexpr char c_utf8Mark[] = "\xEF\xBB\xBF";
+        constexpr std::size_t c_utf8MarkSize = sizeof(c_utf8Mark) - 1;
+
+        // How many UTF-8 byte-order marks the text starts with.
+        std::size_t CountLeadingMarks(const std::string& text)
+        {
+            std::size_t count = 0;
+            while (text.compare(count * c_utf8MarkSize, c_utf8MarkSize, c_utf8Mark) == 0)
+                ++count;
+            return count;
         }
 
         // Not QString::fromUcs4: it drops a leading byte-order mark, and it
@@ -62,7 +75,12 @@
             return std::wstring();
         QTextCodec* pC = QTextCodec::codecForLocale();
         ESS_ASSERT(pC != 0);
-        return ToWstring(pC->toUnicode(text.data(), static_cast<int>(text.size())));
+        // The UTF-8 codec drops a leading byte-order mark as a header, but in a
+        // file name it is a character: the codec gets only what follows the marks.
+        const std::size_t marks = pC->mibEnum() == c_utf8Mib ? CountLeadingMarks(text) : 0;
+        const std::size_t skip = marks * c_utf8MarkSize;
+        return std::wstring(marks, L'\xFEFF') +
+               ToWstring(pC->toUnicode(text.data() + skip, static_cast<int>(text.size() - skip)));
     }
 
     std::string UnicodeToLocaleString(const std::wstring& text)
